A refresh of the worktree health reads the tracked worktrees strictly one after another, so its duration is the sum of all the reads. With many worktrees, or with one slow one early in the set, the sidebar keeps showing old facts for a long time after a Git change. Read several worktrees at the same time, at most four per refresh, so that a slow one does not hold back the reading of the others. The published results must keep the tracked order, a failed read must still keep the last known health, and an overtaken refresh must start no further reads and apply nothing.

The time goes into the loop in `_refresh`. For each path it creates the reading task, awaits it, tests whether the refresh is still wanted and only then moves on to the next path. Nothing is published until the loop has ended, so the waiting time of every read is added to that of the one before it.

Most of that time is probably spent waiting for Git processes, not computing in this thread. The default reader goes through `WorktreeHealthReads::worktreeHealth`, which is documented as read-only and outside the repository's action queue. Several such reads can therefore be under way together without queueing behind each other, and the loop is the one thing that keeps them apart.

The length of a refresh matters twice. The sidebar hands its paths to `track` and words each row from the stored health, so a long refresh means stale rows. In addition, a newer refresh raises `_generation` and the older one then applies nothing, so a long refresh has more chances to be overtaken and to lose all the reads it has finished.

The simplest alternative is to start every read at once and await them all. I reject it because the number of tracked worktrees has no upper bound here, and each read may start several Git processes. A few dozen worktrees would then compete for the disk at the same moment. A fixed limit of four, held in `readLanes`, gives most of the gain and keeps the load predictable.

Another alternative is fixed batches: start four, wait for all four, then start the next four. That is easy to write, but one slow worktree then stalls its whole batch. I prefer lanes, where each lane takes the next free path as soon as its own read ends. A slow read occupies one lane while the other three work through the rest.

Take five paths whose reads last 300, 100, 100, 100 and 100 ms. Under the present loop the reads end at 300, 400, 500, 600 and 700 ms, so the summary starts after 700 ms. With four lanes, the first four reads start together, a free lane takes the fifth path at 100 ms and finishes it at 200 ms, and the summary starts at 300 ms, when the slow read ends. With a single path both versions take exactly the time of that one read.

Reads can now end in any order, but the order of the result must not depend on that. The signature has one line per worktree, so healths collected in order of completion would give a different text from one refresh to the next and raise `changed` for nothing. Each read therefore stores its result at the index of its path in `healths`, and `gather` walks the paths in tracked order afterwards. For `/a` and `/b`, where `/b` ends first, the list is still `/a`, `/b`.

The handling of failures moves but keeps its meaning. A lane catches whatever the reader throws and leaves the place empty, then carries on with the next path. `gather` fills an empty place from the stored healths, or leaves the path out when nothing was ever known about it. Looking up the stored health after all the reads instead of after each one makes no difference, because a change of the tracked set or a newer refresh raises `_generation`, and then `gather` is not reached at all.

Being overtaken needs care, since there is no longer a single place where the refresh resumes after each read. I put the test into one small predicate, `current`, which checks the guarded pointer first, then `_disposed`, then the generation. The lanes ask it before taking a path, and `_refresh` asks it after the reads and again after the summary. An overtaken refresh lets the reads already under way end, starts no others and returns without touching the stored state.

Lifetime is the other delicate point. A read can end after the index has been destroyed, so the state shared by the lanes cannot live in the index. `ReadPass` is held by a shared pointer that every lane and the refresh own. It also carries the copy of the reader, which the present code keeps in the coroutine frame for the same reason: a coroutine lambda reaches its captures through its closure object, and that object has to outlive the read.

Two details of the counting can go wrong. A task starts running at once, so a reader that answers without suspending may let the first lane take every path and end before the second lane is created. The number of running lanes is therefore set before any of them starts, and the completion fires only when the last one ends. With no paths there would be no lane to complete anything, so `readAll` returns early in that case and the refresh goes on with an empty list, as the present loop does.

I need no lock for `next` and `running`. The lanes are coroutines that probably all resume on the main thread, as the current loop already requires when it touches members after each await, and they interleave only at the await of a read. `Completer` is documented for use on one thread and resumes its waiter inside `complete`, which is safe here because the lane does nothing after that call and still holds the pass.

The limit applies to one refresh, not to the whole index. An overtaken refresh may still have up to four reads ending while its successor starts its own four; today that is one plus one. A gate shared by all refreshes would avoid this, but then slow reads whose result nobody wants could block the new refresh, which is worse for the user. The other visible consequence is that a reader supplied through the options can be called again before its earlier task has ended. A stateful test reader that assumes otherwise would have to be checked.

Tests should use a reader that is completed by hand. With six paths, four reads should be open at first and a fifth should start when any one of them ends. Completing them in reverse should still publish overlaps and healths as in tracked order, and a second refresh with the same data in another order of completion should raise `refreshed` but not `changed`. One failing read should keep its previous health while the others are updated. Finally, tracking another set or destroying the index in the middle should start no further read of the old paths.

@@ -1,11 +1,11 @@
 /*
  * Keeps the last known health of the tracked worktrees and the overlaps between them. A new set of
  * paths, the service's change signal and the periodic timer all go through _schedule, which
- * restarts one single-shot timer that starts _refresh. A refresh reads the paths one by one, has
- * the summary worked out on the background pool, then replaces the stored state and signals.
- * _generation ties this together: a refresh that finds another number after a suspension has been
- * overtaken and applies nothing. The free functions at the end word a single health without
- * needing the index.
+ * restarts one single-shot timer that starts _refresh. A refresh reads the paths in a few lanes
+ * that run side by side, has the summary worked out on the background pool, then replaces the
+ * stored state and signals. _generation ties this together: a refresh that finds another number
+ * after a suspension has been overtaken, starts no further read and applies nothing. The free
+ * functions at the end word a single health without needing the index.
  */
 #include "core/workflows/worktree_health_index.h"
 
@@ -17,13 +17,21 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorl {
 
 namespace {
+
+// How many worktrees one refresh reads at the same time. A read mostly waits for Git, so a few side
+// by side shorten the refresh; the limit keeps a long list from starting a flood of processes.
+constexpr qsizetype readLanes = 4;
 
 // Stands for a missing value in the signature, so that "unknown" and 0 give different text.
 const QString absent = u"-"_s;
@@ -51,6 +59,84 @@
     if (!last || !health.forgotten(now, active))
         return std::nullopt;
     return u"Untouched "_s + age(now - *last) + u" · review"_s;
+}
+
+// The reads of one refresh, shared by its lanes. Held apart from the index, because a read can end
+// after the index has been destroyed.
+struct ReadPass {
+    // A coroutine lambda reaches its captures through its closure object. This copy keeps that
+    // object alive during the reads even if the index and its options are destroyed.
+    WorktreeHealthIndex::Read read;
+    QStringList paths;
+    // Whether the refresh may still apply its result.
+    std::function<bool()> current;
+    // healths[i] belongs to paths[i], in whatever order the reads end. A failed read leaves its
+    // place empty.
+    QList<std::optional<WorktreeHealth>> healths;
+    qsizetype next = 0;     // the first path that no lane has taken
+    qsizetype running = 0;  // the lanes that have not ended
+    Completer<void> done;   // completed by the last lane
+};
+
+// Reads one path after another until none is left or the refresh has been overtaken. A slow read
+// holds up its own lane only; the others go on with the remaining paths.
+QCoro::Task<> readLane(std::shared_ptr<ReadPass> pass)
+{
+    while (pass->next < pass->paths.size() && pass->current()) {
+        // Taken before the read suspends, so no other lane reads the same path.
+        const qsizetype place = pass->next++;
+        std::optional<WorktreeHealth> health;
+        try {
+            QCoro::Task<WorktreeHealth> reading = pass->read(pass->paths.at(place));
+            WorktreeHealth value = co_await std::move(reading);
+            health = std::move(value);
+        } catch (...) {
+            health.reset();
+        }
+        pass->healths[place] = std::move(health);
+    }
+    if (--pass->running == 0)
+        pass->done.complete();
+}
+
+// Runs the lanes and ends when the last of them has ended.
+QCoro::Task<> readAll(std::shared_ptr<ReadPass> pass)
+{
+    pass->healths.resize(pass->paths.size());
+    const qsizetype lanes = std::min(readLanes, pass->paths.size());
+    // Without a lane nothing would complete the pass.
+    if (lanes == 0)
+        co_return;
+    // Counted before the first lane starts: a lane whose reads do not suspend ends inside the loop
+    // below, and must not pass for the last one.
+    pass->running = lanes;
+    for (qsizetype lane = 0; lane < lanes; ++lane)
+        detach(readLane(pass));
+    Future<void> finished = pass->done.future();
+    co_await finished;
+}
+
+// The healths to publish, in the order of the paths.
+QList<WorktreeHealth> gather(ReadPass &pass, const QHash<QString, WorktreeHealth> &known)
+{
+    QList<WorktreeHealth> fresh;
+    fresh.reserve(pass.paths.size());
+    for (qsizetype place = 0; place < pass.paths.size(); ++place) {
+        const QString &path = pass.paths.at(place);
+        std::optional<WorktreeHealth> &health = pass.healths[place];
+        if (!health) {
+            // A failed read keeps what was known.
+            if (const auto it = known.constFind(path); it != known.cend())
+                health = *it;
+        }
+        if (health) {
+            // The path is the key for the stored map, the overlaps and the signature, so it is set
+            // to the tracked spelling whatever the reader returned.
+            health->path = path;
+            fresh.append(std::move(*health));
+        }
+    }
+    return fresh;
 }
 
 // The singular text brings its own number: 1 gives "1 commit" as passed in, 3 gives "3 commits".
@@ -76,7 +162,7 @@
         // instead of the reference.
         QPointer<GitService> git(&service);
         _options.read = [git](QString path) -> QCoro::Task<WorktreeHealth> {
-            // Thrown inside the coroutine, this reaches _refresh when it awaits the task and is
+            // Thrown inside the coroutine, this reaches the lane that awaits the task and is
             // handled there like any failed read.
             if (!git)
                 throw std::runtime_error("The Git service has closed.");
@@ -102,7 +188,8 @@
     const QSet<QString> current(_order.begin(), _order.end());
     if (next == current)
         return;
-    // A refresh still reading the old set must not bring its paths back.
+    // A refresh still reading the old set must not bring its paths back, and its lanes need not
+    // read the rest of them.
     ++_generation;
     _order.clear();
     // Repeats are dropped and the first position kept: a, b, a becomes a, b.
@@ -153,44 +240,28 @@
     // Raising the number also overtakes any earlier refresh still waiting for a read, so only the
     // newest one can apply its result.
     const quint64 generation = ++_generation;
+    // The order of the tests matters: self is null once the index has been destroyed, and no
+    // member may be touched before that is known.
+    const auto current = [self, generation] {
+        return self && !self->_disposed && self->_generation == generation;
+    };
+    const auto pass = std::make_shared<ReadPass>();
+    pass->read = _options.read;
     // A copy, because track may replace _order while a read is suspended.
-    const QStringList paths = _order;
-    // A coroutine lambda reaches its captures through its closure object. The copy in this frame
-    // keeps that object alive during a read even if the index and its options are destroyed.
-    const Read read = _options.read;
-    QList<WorktreeHealth> fresh;
-    fresh.reserve(paths.size());
-    for (const QString &path : paths) {
-        std::optional<WorktreeHealth> health;
-        try {
-            QCoro::Task<WorktreeHealth> reading = read(path);
-            WorktreeHealth value = co_await std::move(reading);
-            health = std::move(value);
-        } catch (...) {
-            health.reset();
-        }
-        // The order of the tests matters: self is null once the index has been destroyed, and no
-        // member may be touched before that is known.
-        if (!self || self->_disposed || self->_generation != generation)
-            co_return;
-        if (!health) {
-            // A failed read keeps what was known.
-            if (const auto it = _health.constFind(path); it != _health.cend())
-                health = *it;
-        }
-        if (health) {
-            // The path is the key for the stored map, the overlaps and the signature, so it is set
-            // to the tracked spelling whatever the reader returned.
-            health->path = path;
-            fresh.append(std::move(*health));
-        }
-    }
+    pass->paths = _order;
+    pass->current = current;
+    QCoro::Task<> reading = readAll(pass);
+    co_await std::move(reading);
+    // An overtaken pass ends early and may lack some of its reads.
+    if (!current())
+        co_return;
+    QList<WorktreeHealth> fresh = gather(*pass, _health);
     // The overlaps and the signature of many worktrees' paths are worked out off the main thread.
     QFuture<BackgroundOutcome<Summary>> summing = startInBackground(&summarize, fresh, _options.clock());
     BackgroundOutcome<Summary> summed = co_await summing;
     // The index may have been destroyed, disposed or given other paths while the summary was
     // worked out, so the same test is needed again.
-    if (!self || self->_disposed || self->_generation != generation)
+    if (!current())
         co_return;
     Summary summary = summed.take();
     // Replaced as a whole; a path whose read failed and which had no earlier health stays absent.
@@ -224,7 +295,8 @@
 {
     // The untouched word belongs to the signature: its age moves on with the clock, not with Git.
     QStringList lines;
-    // One line for each worktree, in tracked order. Only what is joined here can raise changed, so
+    // One line for each worktree, in tracked order and not in the order in which the reads ended,
+    // which differs between refreshes. Only what is joined here can raise changed, so
     // a new fact that listeners must follow has to be added to the fields.
     lines.reserve(fresh.size());
     for (const WorktreeHealth &health : fresh) {
@@ -263,7 +335,8 @@
     if (_disposed)
         return;
     _disposed = true;
-    // Makes a refresh suspended at this moment fail its generation test when it resumes.
+    // Makes a refresh suspended at this moment fail its generation test when it resumes. Its lanes
+    // make the same test before each further read.
     ++_generation;
     _debounce.stop();
     _periodic.stop();
